The exported calls that create and initialise an engine, scan, clean, read a trace or the current scan item, find an application by id, fetch its icon, show a file and find or end processes can let a C++ exception escape into the calling program, for example when memory runs out. The contract promises plain return values, so a caller has no reason to expect that. These calls should report such a failure in their own terms: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED otherwise, and null or zero where no HRESULT is returned. This includes exceptions thrown by a scan callback. Other answers stay unchanged.

These entry points are a C interface: callers reach them by exported name and expect a handle, an int, an HICON or an HRESULT. The code behind them is ordinary C++ that allocates. CreateTraceEngine calls std::make_unique and inserts into a set, InitEngineEx loads rules and builds strings, LocateItemEx concatenates a command line, and the process exports fill vectors. None of these bodies has a try block, so a std::bad_alloc raised in any of them goes straight through the export into the program that called it.

That is worse here than inside one program. The caller binds to function pointers and reads codes such as kTraceEngineNotReady or E_INVALIDARG. It probably has no handler around the call, and the library and the program need not even share a C++ runtime. The likely outcome is that the whole program ends, although one failed scan or one failed icon lookup is something it could easily report and survive.

My criterion for which exports to change is whether the work behind them can allocate or run foreign code. Scans and cleans build vectors of traces, and scans call the caller's callback. ResultItem returns a Trace with its strings by value, CurrentItem returns a string, WideFromAnsi builds one, and the process helpers return vectors or strings. Exports that only look up an index or set a flag can stay as they are, because nothing in them has a realistic reason to throw.

The HRESULT exports, apart from GetAppByIdEx, which first checks and presets its outputs, all start the same way: they call Ready, answer kTraceEngineNotReady for null, and then do their work. I put that prologue and the exception handling into one template, WithEngine, which passes the work a TraceEngine reference. The work runs inside the try block, and so does the handle lookup itself, since it locks a mutex. Except in GetAppByIdEx, where the output pointers are still checked before it, the not-ready answer keeps its place as the first thing decided, so a null or unknown handle is still refused before any argument is examined.

The codes follow from what a caller can do with them. E_OUTOFMEMORY is the standard code for std::bad_alloc. Everything else becomes E_UNEXPECTED rather than E_FAIL, because E_FAIL already has a meaning in LocateItemEx and in the two terminate calls: the system refused to start Explorer or to end a process. A separate code keeps an internal failure distinguishable from those. Both new codes satisfy FAILED, so a caller that only tests for failure needs no change.

Three of the exports to change have no HRESULT to carry a reason: CreateTraceEngine, InitEngineEx and GetAppIconHandleEx. For them a second small template, ValueOrFallback, takes the value to return when the work throws. The fallbacks are values these calls can already produce or that the contract already covers. Zero from InitEngineEx means the engine is not usable, a null icon means there is none to show, and a null handle is answered with kTraceEngineNotReady by the later calls that return an HRESULT.

I considered a try and catch written out in each export. That would repeat the same two handlers in more than a dozen bodies, and the mapping could drift between them. Catching inside TraceEngine is also the wrong place, because the engine speaks C++ to its callers and should be free to throw. The translation belongs at the boundary, where the other C++ results, such as empty optionals and null rule pointers, are already turned into codes.

LocateItemEx gives a concrete case. Suppose the trace text is a path of 200 characters and the allocation for the "/select," argument fails. Under the present lines the concatenation throws std::bad_alloc, which leaves LocateItemEx and enters the caller. Under the new lines the same call returns E_OUTOFMEMORY, 0x8007000E, and Explorer is not started. When the allocation succeeds, ShellExecuteW runs with the same arguments as before, and a value above 32 still gives S_OK.

CleanCategoryAppEx shows the partial case. With applications {0, 1} and count 2, if the clean of application 0 finishes and the clean of application 1 throws something other than std::bad_alloc, the caller today gets the exception, while afterwards it gets E_UNEXPECTED. In both versions application 0 has already been cleaned, just as it has when a bad index stops the loop with E_INVALIDARG. A count of -1 still returns E_INVALIDARG before anything is cleaned.

The outputs need a look as well. ScanCategoryAppEx writes count, bytes and stopped only after Scan has returned, so an exception leaves them untouched. GetAppByIdEx sets both indices to kNoIndex before the guarded part starts, so a failed conversion of the id leaves the caller with no application instead of a stale one. That matters because the contract relies on kNoIndex making a careless caller scan and clean nothing.

Creation and initialisation stay consistent when they fail halfway. If the insert in CreateTraceEngine throws, the unique_ptr still owns the instance and frees it, so no handle is registered for memory that is gone. In InitEngineEx, ready is assigned last, so an exception while the rules load or the engine is built leaves it null, and initLock is released on the way out. A later call can then try again, exactly as it can after a refused rules file, and the comment above the function should say so.

One change reaches callers on purpose. The scan callback is the caller's own function, and if it throws, the exception now stops at the export and comes back as E_OUTOFMEMORY or E_UNEXPECTED instead of travelling on to the code that started the scan. A program that threw from its callback to abandon a scan would notice this. The supported way is to return 0 from the callback or to call StopEx, so I accept the difference and name it in the request.

What I still have to check is the engine's own state after an exception in the middle of a scan: whether its lock is always released by a guard, and whether the current item is emptied again. It probably uses std::lock_guard as this code does, but the current item might keep its last text until the next scan. Neither point argues against stopping the exception at the boundary, because the engine is left in the same state today while the exception also escapes.

The callback also makes this testable without simulating exhausted memory. A test can register a callback that throws std::bad_alloc, scan an application with at least one trace through ScanCategoryAppEx, and expect E_OUTOFMEMORY with the output variables unchanged. A callback that throws an int should give E_UNEXPECTED. Next to these, a null handle should still give kTraceEngineNotReady, and a stopped ScanEx should still give S_FALSE, so that the common path is pinned as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "common/CaseInsensitive.h"
@@ -60,6 +61,36 @@
 TraceEngine* Ready(TraceEngineHandle handle) {
   EngineInstance* instance = Instance(handle);
   return instance != nullptr ? instance->ready.load() : nullptr;
+}
+
+// The callers of the exports expect codes, not C++ exceptions, so an export whose work can throw
+// (it allocates, or runs the scan callback) does that work inside one of the two functions below.
+
+// Runs work(engine) for a ready engine and returns its answer; kTraceEngineNotReady when the handle
+// is unknown or its engine not ready. An exception becomes E_OUTOFMEMORY when memory ran out and
+// E_UNEXPECTED otherwise; E_FAIL is left to the exports, which use it for refusals of the system.
+template <typename Work>
+HRESULT WithEngine(TraceEngineHandle handle, Work work) noexcept {
+  try {
+    TraceEngine* engine = Ready(handle);
+    if (engine == nullptr) return kTraceEngineNotReady;
+    return work(*engine);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// For exports that answer with a plain value and have no code to give a reason: the value of
+// work(), or fallback when it throws.
+template <typename Value, typename Work>
+Value ValueOrFallback(Value fallback, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // Finds this DLL from an address inside it rather than from the host executable; with
@@ -108,16 +139,16 @@
 // returned, unless CopyText fails first.
 HRESULT CopyRunningProcess(TraceEngineHandle handle, uint32_t category, uint32_t application, wchar_t* buffer,
                            uint32_t* length, bool fullPath) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  const ApplicationRules* rules = engine->Application(category, application);
-  if (rules == nullptr) return E_INVALIDARG;
-  const std::vector<RunningProcess> running = FindRunningProcesses(rules->programs);
-  if (running.empty()) {
-    const HRESULT copied = CopyText({}, buffer, length);
-    return FAILED(copied) ? copied : S_FALSE;
-  }
-  return CopyText(fullPath ? running.front().path : running.front().name, buffer, length);
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    const ApplicationRules* rules = engine.Application(category, application);
+    if (rules == nullptr) return E_INVALIDARG;
+    const std::vector<RunningProcess> running = FindRunningProcesses(rules->programs);
+    if (running.empty()) {
+      const HRESULT copied = CopyText({}, buffer, length);
+      return FAILED(copied) ? copied : S_FALSE;
+    }
+    return CopyText(fullPath ? running.front().path : running.front().name, buffer, length);
+  });
 }
 
 // Compares the name, in any case, with every program of every application in every category.
@@ -139,32 +170,38 @@
 // The instance is registered before it is returned, so later exports accept the handle; release
 // passes ownership to the caller's handle. No rules are loaded until InitEngineEx.
 __declspec(dllexport) TraceEngineHandle __cdecl CreateTraceEngine() {
-  auto instance = std::make_unique<EngineInstance>();
-  std::lock_guard lock(InstancesLock());
-  Instances().insert(instance.get());
-  return instance.release();
+  // A null handle, which the other exports refuse, when the instance cannot be made or registered.
+  return ValueOrFallback<TraceEngineHandle>(nullptr, []() -> TraceEngineHandle {
+    auto instance = std::make_unique<EngineInstance>();
+    std::lock_guard lock(InstancesLock());
+    Instances().insert(instance.get());
+    return instance.release();
+  });
 }
 
 // initLock serialises concurrent calls, and a ready instance returns 1 at once, so rules load only
-// once; a failed load leaves ready null, and a later call tries again.
+// once; a failed load, whether the file was refused or an exception ended it, returns 0 and leaves
+// ready null, and a later call tries again.
 __declspec(dllexport) int __cdecl InitEngineEx(TraceEngineHandle handle) {
-  EngineInstance* instance = Instance(handle);
-  if (instance == nullptr) return 0;
-  std::lock_guard lock(instance->initLock);
-  if (instance->ready) return 1;
-  const std::wstring path = RulesFilePath();
-  std::wstring error;
-  std::optional<TraceRules> rules = LoadTraceRules(path, &error);
-  if (!rules) {
-    // The engine has no window and no log of its own: a debugger or a
-    // debug-output viewer shows why it stays unusable.
-    ::OutputDebugStringW((L"Scourer: " + path + L" refused: " + error + L"\n").c_str());
-    return 0;
-  }
-  instance->engine = std::make_unique<TraceEngine>(std::move(*rules), instance->environment);
-  // ready is set only after the engine is fully stored, so readers never get an unfinished engine.
-  instance->ready = instance->engine.get();
-  return 1;
+  return ValueOrFallback(0, [&]() -> int {
+    EngineInstance* instance = Instance(handle);
+    if (instance == nullptr) return 0;
+    std::lock_guard lock(instance->initLock);
+    if (instance->ready) return 1;
+    const std::wstring path = RulesFilePath();
+    std::wstring error;
+    std::optional<TraceRules> rules = LoadTraceRules(path, &error);
+    if (!rules) {
+      // The engine has no window and no log of its own: a debugger or a
+      // debug-output viewer shows why it stays unusable.
+      ::OutputDebugStringW((L"Scourer: " + path + L" refused: " + error + L"\n").c_str());
+      return 0;
+    }
+    instance->engine = std::make_unique<TraceEngine>(std::move(*rules), instance->environment);
+    // ready is set only after the engine is fully stored, so readers never get an unfinished engine.
+    instance->ready = instance->engine.get();
+    return 1;
+  });
 }
 
 __declspec(dllexport) int __cdecl GetTraceCategoryCountEx(TraceEngineHandle handle) {
@@ -199,10 +236,10 @@
 }
 
 __declspec(dllexport) HRESULT __cdecl ScanEx(TraceEngineHandle handle) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  // S_FALSE tells the caller the scan was stopped before it finished.
-  return engine->ScanAll().stopped ? S_FALSE : S_OK;
+  return WithEngine(handle, [](TraceEngine& engine) -> HRESULT {
+    // S_FALSE tells the caller the scan was stopped before it finished.
+    return engine.ScanAll().stopped ? S_FALSE : S_OK;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl StopEx(TraceEngineHandle handle) {
@@ -214,10 +251,10 @@
 }
 
 __declspec(dllexport) HRESULT __cdecl CleanEx(TraceEngineHandle handle) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  // S_FALSE whenever CleanAll reports false.
-  return engine->CleanAll() ? S_OK : S_FALSE;
+  return WithEngine(handle, [](TraceEngine& engine) -> HRESULT {
+    // S_FALSE whenever CleanAll reports false.
+    return engine.CleanAll() ? S_OK : S_FALSE;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl ClearResultEx(TraceEngineHandle handle) {
@@ -253,33 +290,33 @@
 __declspec(dllexport) HRESULT __cdecl ScanCategoryAppEx(TraceEngineHandle handle, uint32_t category,
                                                         uint32_t application, int32_t* count, int64_t* bytes,
                                                         uint8_t* stopped) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  // No summary means the indices are out of range; each output pointer may be null and is then
-  // skipped.
-  const std::optional<ScanSummary> summary = engine->Scan(category, application);
-  if (!summary) return E_INVALIDARG;
-  if (count != nullptr) *count = summary->count;
-  if (bytes != nullptr) *bytes = summary->bytes;
-  if (stopped != nullptr) *stopped = summary->stopped ? 1 : 0;
-  return S_OK;
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    // No summary means the indices are out of range; each output pointer may be null and is then
+    // skipped. The outputs are written only after the scan, so an exception leaves them untouched.
+    const std::optional<ScanSummary> summary = engine.Scan(category, application);
+    if (!summary) return E_INVALIDARG;
+    if (count != nullptr) *count = summary->count;
+    if (bytes != nullptr) *bytes = summary->bytes;
+    if (stopped != nullptr) *stopped = summary->stopped ? 1 : 0;
+    return S_OK;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl CleanCategoryAppEx(TraceEngineHandle handle, uint32_t category,
                                                          const uint32_t* applications, int32_t count) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  // A null array or negative count is refused before anything is cleaned.
-  if (applications == nullptr || count < 0) return E_INVALIDARG;
-  bool allGone = true;
-  for (int32_t i = 0; i < count; ++i) {
-    // Applications are cleaned in the order given; a bad index ends the loop with E_INVALIDARG,
-    // after the earlier ones have already been cleaned.
-    const std::optional<int32_t> remaining = engine->Clean(category, applications[i]);
-    if (!remaining) return E_INVALIDARG;
-    allGone = allGone && *remaining == 0;
-  }
-  return allGone ? S_OK : S_FALSE;
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    // A null array or negative count is refused before anything is cleaned.
+    if (applications == nullptr || count < 0) return E_INVALIDARG;
+    bool allGone = true;
+    for (int32_t i = 0; i < count; ++i) {
+      // Applications are cleaned in the order given; a bad index ends the loop with E_INVALIDARG,
+      // and an exception with its own code, after the earlier ones have already been cleaned.
+      const std::optional<int32_t> remaining = engine.Clean(category, applications[i]);
+      if (!remaining) return E_INVALIDARG;
+      allGone = allGone && *remaining == 0;
+    }
+    return allGone ? S_OK : S_FALSE;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl CheckResultEx(TraceEngineHandle handle, uint32_t category,
@@ -297,13 +334,13 @@
 __declspec(dllexport) HRESULT __cdecl GetAppScanResultEx(TraceEngineHandle handle, uint32_t category,
                                                          uint32_t application, uint32_t index, wchar_t* buffer,
                                                          uint32_t* length, uint8_t* kind) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  const std::optional<Trace> trace = engine->ResultItem(category, application, index);
-  if (!trace) return E_INVALIDARG;
-  // kind is written before the copy, so a call that only asks for the size still gets it.
-  if (kind != nullptr) *kind = trace->kind;
-  return CopyText(trace->text, buffer, length);
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    const std::optional<Trace> trace = engine.ResultItem(category, application, index);
+    if (!trace) return E_INVALIDARG;
+    // kind is written before the copy, so a call that only asks for the size still gets it.
+    if (kind != nullptr) *kind = trace->kind;
+    return CopyText(trace->text, buffer, length);
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl GetAppByIdEx(TraceEngineHandle handle, const char* id, uint32_t* category,
@@ -313,26 +350,29 @@
   if (category == nullptr || application == nullptr) return E_POINTER;
   *category = kNoIndex;
   *application = kNoIndex;
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  if (id == nullptr) return E_INVALIDARG;
-  // id is narrow text converted with the system ANSI code page before the lookup.
-  return engine->FindApplication(WideFromAnsi(id), category, application) ? S_OK
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    if (id == nullptr) return E_INVALIDARG;
+    // id is narrow text converted with the system ANSI code page before the lookup; a conversion
+    // that runs out of memory leaves both outputs at kNoIndex too.
+    return engine.FindApplication(WideFromAnsi(id), category, application) ? S_OK
                                                                            : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl GetScaningItemEx(TraceEngineHandle handle, wchar_t* buffer, uint32_t* length) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  return CopyText(engine->CurrentItem(), buffer, length);
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    return CopyText(engine.CurrentItem(), buffer, length);
+  });
 }
 
 __declspec(dllexport) HICON __cdecl GetAppIconHandleEx(TraceEngineHandle handle, uint32_t category,
                                                       uint32_t application) {
-  TraceEngine* engine = Ready(handle);
-  const ApplicationRules* rules = engine != nullptr ? engine->Application(category, application) : nullptr;
-  // Null for an unknown handle, an engine that is not ready or bad indices.
-  return rules != nullptr ? InstalledProgramIcon(rules->programs) : nullptr;
+  return ValueOrFallback<HICON>(nullptr, [&]() -> HICON {
+    TraceEngine* engine = Ready(handle);
+    const ApplicationRules* rules = engine != nullptr ? engine->Application(category, application) : nullptr;
+    // Null for an unknown handle, an engine that is not ready or bad indices.
+    return rules != nullptr ? InstalledProgramIcon(rules->programs) : nullptr;
+  });
 }
 
 __declspec(dllexport) int __cdecl IsAppNeedCleanEx(TraceEngineHandle handle, uint32_t category,
@@ -346,18 +386,18 @@
 
 __declspec(dllexport) HRESULT __cdecl LocateItemEx(TraceEngineHandle handle, uint32_t category, uint32_t application,
                                                    uint32_t index) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  const std::optional<Trace> trace = engine->ResultItem(category, application, index);
-  if (!trace) return E_INVALIDARG;
-  // Only file traces can be shown in Explorer; any other kind gives E_NOTIMPL.
-  if (trace->kind != kTraceFile) return E_NOTIMPL;
-  // "/select," opens the folder with the item selected; the quotes keep a path with spaces whole.
-  const std::wstring arguments = L"/select,\"" + trace->text + L"\"";
-  const auto started = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW returns a value greater than 32 on success.
-  return started > 32 ? S_OK : E_FAIL;
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    const std::optional<Trace> trace = engine.ResultItem(category, application, index);
+    if (!trace) return E_INVALIDARG;
+    // Only file traces can be shown in Explorer; any other kind gives E_NOTIMPL.
+    if (trace->kind != kTraceFile) return E_NOTIMPL;
+    // "/select," opens the folder with the item selected; the quotes keep a path with spaces whole.
+    const std::wstring arguments = L"/select,\"" + trace->text + L"\"";
+    const auto started = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW returns a value greater than 32 on success.
+    return started > 32 ? S_OK : E_FAIL;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl GetAppRunningProcName(TraceEngineHandle handle, uint32_t category,
@@ -371,28 +411,28 @@
 }
 
 __declspec(dllexport) HRESULT __cdecl TerminateRunningProcess(TraceEngineHandle handle, uint32_t processId) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  const std::optional<std::wstring> name = RunningProcessName(processId);
-  if (!name) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  // Only a process whose name matches a program of some application, in any category, may be
-  // ended; any other gets E_ACCESSDENIED.
-  if (!IsAnyApplicationProgram(*engine, *name)) return E_ACCESSDENIED;
-  return TerminateProcessById(processId) ? S_OK : E_FAIL;
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    const std::optional<std::wstring> name = RunningProcessName(processId);
+    if (!name) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // Only a process whose name matches a program of some application, in any category, may be
+    // ended; any other gets E_ACCESSDENIED.
+    if (!IsAnyApplicationProgram(engine, *name)) return E_ACCESSDENIED;
+    return TerminateProcessById(processId) ? S_OK : E_FAIL;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl TerminateAppRunningProc(TraceEngineHandle handle, uint32_t category,
                                                               uint32_t application) {
-  TraceEngine* engine = Ready(handle);
-  if (engine == nullptr) return kTraceEngineNotReady;
-  const ApplicationRules* rules = engine->Application(category, application);
-  if (rules == nullptr) return E_INVALIDARG;
-  bool all = true;
-  for (const RunningProcess& process : FindRunningProcesses(rules->programs)) {
-    // The call comes before && so every process is tried even after one fails.
-    all = TerminateProcessById(process.id) && all;
-  }
-  return all ? S_OK : E_FAIL;
+  return WithEngine(handle, [&](TraceEngine& engine) -> HRESULT {
+    const ApplicationRules* rules = engine.Application(category, application);
+    if (rules == nullptr) return E_INVALIDARG;
+    bool all = true;
+    for (const RunningProcess& process : FindRunningProcesses(rules->programs)) {
+      // The call comes before && so every process is tried even after one fails.
+      all = TerminateProcessById(process.id) && all;
+    }
+    return all ? S_OK : E_FAIL;
+  });
 }
 
 __declspec(dllexport) HRESULT __cdecl SetAppProperty(TraceEngineHandle handle, uint32_t category,
